The award options form tests spell out the same expectations again and again. The standard order of category codes is written as a literal three times, the check that the rows show their standard ranks is written out in two tests, and the two award limits are compared field by field. Buttons are pressed by bare index, so a reader has to remember which is OK and which is Defaults. State each of these once, in readable terms, without weakening any check. The check after reopening a rearranged order should also cover all ten rows, not just the first three.

The tests for this form compare two views of one order: the league's list of category codes by rank, and the rank shown in each row. Both views of the standard order are repeated in the test bodies. The code list 0, 2, 4, 6, 11, 1, 3, 5, 9, 7 stands as a literal twice in the Defaults test and once in the test that closes the form with an invalid order. The row view is a formula, " " + std::to_string(row + 1), inside one loop over ten rows in the first test and another in the Defaults test.

This matters because nothing in the literal says that it is the standard order. The accepted-order test expects 4, 0, 2, 6, 11, 1, 3, 5, 9, 7, which differs from the standard list only in its first three entries, and one has to compare digits to see that. If the expected value has a name, the remaining literals are exactly the ones that differ from the standard, and they are the ones worth reading.

I put the shared values in the fixture, beside Priority(). StandardPriority() returns the code list and StandardTexts() returns the ten row texts from " 1" to " 10", leading blank included. EditTexts() collects what the form shows by calling EditText for rows 0 to 9, so it returns the same unaltered strings that the loops compare today. I do not strip the blank or convert to numbers, because that would loosen the check on the exact text.

I considered a helper that contains the assertions itself, something like a function expecting the standard order. GoogleTest would then report a failure at the line inside the helper, and the Defaults test checks the league's list twice, before and after closing, so the report alone would not say which of the two failed. With functions that only return values, EXPECT_EQ stays in the test body and the reported line is still the useful one. Comparing whole vectors also prints both orders in full, which shows a swap more clearly than two separate mismatches from a loop.

I also want the expected values to stay literals. The league helpers declare SetDefaultAwardPriority, and the expected list could be obtained by calling it and reading the result back. The standard order would then be checked against itself, and a wrong code in it would go unnoticed. A literal written once in the fixture removes the repetition and keeps the tests independent of the program's own definition.

The limits get the same treatment. Limits() returns OneAwardPerCategory followed by OneAwardOverall. After the accepted order, the present lines expect 0 and then 1, which becomes a comparison with {0, 1}; the Defaults test and the invalid close box test expect {0, 0}. If the program stored the overall tick in the wrong flag, the comparison would show {1, 0} against {0, 1}. The cost is that the message no longer names the field, so the order of the two values has to be stated in a comment on the function.

For the buttons, ClickOk() and ClickDefaults() wrap AwardOptionsButton(0)->click() and AwardOptionsButton(1)->click(). The form's header documents index 0 as OK and index 1 as Defaults, so the names follow that. They perform the same click on the same button, so the handler runs as it does now. In the loop over refused texts, the click must still come after the box is scripted, and it keeps that position.

One place deserves more than a rewrite. After the rearranged order is stored and the form is created again, only rows 0, 1 and 2 are compared, with " 2", " 3" and " 1". Suppose the new form showed " 5" in row 3: the present checks would pass, because nothing reads that row. Comparing all ten texts with " 2", " 3", " 1", " 4" and so on up to " 10" makes that case fail. The stored list has just been checked as 4, 0, 2, 6, 11, 1, 3, 5, 9, 7, so codes 6 to 7 still hold ranks 4 to 10, and those are the numbers that rows 3 to 9 must show.

In the first test, the text comparison can leave the loop, since it no longer depends on the row variable. The caption, alignment and enabled checks still need the individual control and stay inside it. The comment explaining why row 0 shows " 1" and row 9 shows " 10" moves to the definition of the standard texts, where it serves both tests that use them.

Some things I leave alone on purpose. The Defaults test still reads row 0 by itself before the click, because it only needs to know that the form opened with a non-standard order. It also still looks at the first limit check alone after Defaults. No production code is involved, so what has to hold is that the existing expectations survive with the same values and at the same points, with the fuller comparison after reopening as the only stricter one.

@@ -41,6 +41,23 @@
     std::vector<int> Priority() const {
         return std::vector<int>(league.AwardPriority.begin(), league.AwardPriority.begin() + 10);
     }
+    // The league's two limits: one award per category first, one award over all categories second.
+    std::vector<int> Limits() const { return {league.OneAwardPerCategory, league.OneAwardOverall}; }
+    // The ten texts in row order, each exactly as EditText gives it.
+    std::vector<std::string> EditTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 10; ++row) texts.push_back(EditText(row));
+        return texts;
+    }
+    // The standard order in both directions: the category codes by rank, to compare with
+    // Priority(), and the ranks by row, to compare with EditTexts(). Each row's rank is then its
+    // own number, so row 0 shows " 1" and row 9 shows " 10".
+    static std::vector<int> StandardPriority() { return {0, 2, 4, 6, 11, 1, 3, 5, 9, 7}; }
+    static std::vector<std::string> StandardTexts() {
+        return {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"};
+    }
+    void ClickOk() { form->AwardOptionsButton(0)->click(); }
+    void ClickDefaults() { form->AwardOptionsButton(1)->click(); }
 };
 
 TEST_F(AwardOptionsFormTest, ShowsItsControlsWithTheStandardOrder) {
@@ -81,12 +98,10 @@
                               "10. Match Points Won"};
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(form->AwardCategoryLabel(row)->text().toStdString(), captions[row]);
-        // In the standard order each row's rank is its own number, so row 0 shows " 1" and row 9
-        // shows " 10".
-        EXPECT_EQ(EditText(row), " " + std::to_string(row + 1));
         EXPECT_TRUE(form->PriorityEdit(row)->alignment() & Qt::AlignHCenter);
         EXPECT_TRUE(form->PriorityEdit(row)->isEnabled());
     }
+    EXPECT_EQ(EditTexts(), StandardTexts());
     EXPECT_FALSE(form->AwardLimitCheck(0)->isChecked());
     EXPECT_EQ(form->focusWidget(), form->PriorityEdit(0));
 }
@@ -115,21 +130,18 @@
     Enter(1, "3");
     Enter(2, "1");
     form->AwardLimitCheck(1)->click();
-    form->AwardOptionsButton(0)->click();
+    ClickOk();
     EXPECT_TRUE(form->CloseRequested());
     EXPECT_EQ(form->CloseValue(), 0);
     // Row 2 (code 4) has rank 1, row 0 (code 0) rank 2 and row 1 (code 2) rank 3, so the list
     // begins 4, 0, 2. The other seven rows keep their places.
     EXPECT_EQ(Priority(), (std::vector<int>{4, 0, 2, 6, 11, 1, 3, 5, 9, 7}));
-    EXPECT_EQ(league.OneAwardPerCategory, 0);
-    EXPECT_EQ(league.OneAwardOverall, 1);
+    EXPECT_EQ(Limits(), (std::vector<int>{0, 1}));
 
     // A new form has to turn the stored list back into ranks: code 0 is now at index 1, so row 0
-    // shows " 2".
-    CreateForm();
-    EXPECT_EQ(EditText(0), " 2");
-    EXPECT_EQ(EditText(1), " 3");
-    EXPECT_EQ(EditText(2), " 1");
+    // shows " 2". Rows 3 to 9 still show their own numbers.
+    CreateForm();
+    EXPECT_EQ(EditTexts(), (std::vector<std::string>{" 2", " 3", " 1", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}));
     EXPECT_TRUE(form->AwardLimitCheck(1)->isChecked());
 }
 
@@ -143,7 +155,7 @@
         // Every refused click shows its own box, so the answer is set up anew before each click.
         services.ExpectBox(kit::IdOk,
                            "Error in Your Priority List. Numbers 1 to 10 only. Check for duplicate numbers.");
-        form->AwardOptionsButton(0)->click();
+        ClickOk();
         EXPECT_FALSE(form->CloseRequested()) << text;
         ASSERT_FALSE(services.Shown.empty());
         EXPECT_EQ(services.Shown.back().Caption, "PROBLEM");
@@ -152,7 +164,7 @@
     // The disabled match points edit keeps its number, and the others move around it.
     Enter(0, "2");
     Enter(1, "1");
-    form->AwardOptionsButton(0)->click();
+    ClickOk();
     EXPECT_TRUE(form->CloseRequested());
     // Row 1 (code 2) now comes before row 0 (code 0). Row 9 still holds 10, so its code 7 stays
     // last although the edit cannot be changed.
@@ -168,19 +180,18 @@
     league.OneAwardOverall = 1;
     CreateForm();
     EXPECT_EQ(EditText(0), " 2");
-    form->AwardOptionsButton(1)->click();
+    ClickDefaults();
     EXPECT_FALSE(form->CloseRequested());
     // Checked before the form closes: Defaults writes to the league itself and does not wait for
     // OK.
-    EXPECT_EQ(Priority(), (std::vector<int>{0, 2, 4, 6, 11, 1, 3, 5, 9, 7}));
-    EXPECT_EQ(league.OneAwardPerCategory, 0);
-    EXPECT_EQ(league.OneAwardOverall, 0);
+    EXPECT_EQ(Priority(), StandardPriority());
+    EXPECT_EQ(Limits(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(form->AwardLimitCheck(0)->isChecked());
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(EditText(row), " " + std::to_string(row + 1));
+    EXPECT_EQ(EditTexts(), StandardTexts());
     form->close();
     EXPECT_TRUE(form->CloseRequested());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(Priority(), (std::vector<int>{0, 2, 4, 6, 11, 1, 3, 5, 9, 7}));
+    EXPECT_EQ(Priority(), StandardPriority());
 }
 
 TEST_F(AwardOptionsFormTest, TheCloseBoxWithAnInvalidOrderWarnsAndClosesWithoutStoring) {
@@ -196,9 +207,8 @@
     // Both checks were ticked, yet neither limit reaches the league: an invalid order holds back
     // the limits along with the priorities. Unlike OK, the close box still closes the form after
     // the warning.
-    EXPECT_EQ(league.OneAwardPerCategory, 0);
-    EXPECT_EQ(league.OneAwardOverall, 0);
-    EXPECT_EQ(Priority(), (std::vector<int>{0, 2, 4, 6, 11, 1, 3, 5, 9, 7}));
+    EXPECT_EQ(Limits(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Priority(), StandardPriority());
 }
 
 TEST_F(AwardOptionsFormTest, TooltipsOnlyWhileTheOptionIsOn) {
